EngineWorkGoesOnWhileAPostWaits depends on a fixed 1500 ms reply delay. On a loaded machine the engine command can outlast that delay and the test fails with nothing broken. If the engine lock really were held during the post, the test could still pass by luck. Make the outcome independent of timing, and confirm that the explanation ends with the delayed reply's own text.

The test wants to show that an engine command is answered while an explanation waits on the tuning service. Today it scripts a reply with a `head_delay` of 1500 ms, waits until the post has arrived, runs the `state` command and then expects `done` to be false. That ties the verdict to how long the engine command takes. If the worker pool is starved and the command needs 2000 ms, the reply goes out at 1500 ms, the explaining thread sets `done`, and `EXPECT_FALSE(done.load())` fails although the lock was never held.

The check is also weak in the other direction. Suppose `request_explanation` did keep the engine lock during the post. The `engine` command would block for about 1500 ms and continue as soon as the lock was released. That release happens before `request_explanation` returns, and the explaining thread sets `done` only after that. The main thread can therefore read `done` as false in between, and the test passes on exactly the fault it exists to catch. A longer delay would make the first problem rarer, but it would slow every run and leave the second one as it is.

`ScriptedReply` already has a `gate` member for this situation: the reply waits at a `ReplyGate` once the request is recorded, until the test opens it. I hold the reply there, run the engine command, do the checks, and only then open the gate and join the thread. A command that takes 2000 ms now passes, because nothing lets the reply out in the meantime, and a quick run no longer sits through a fixed delay. With a lock held during the post, the command stays blocked until the gate gives up at its limit. The gate records that before the reply goes out, so `opened_by_itself()` is true by the time the command returns and the test fails every time. I keep the `done` check beside it, since it still states the intent directly.

The limit needs some care. The gate's default is 10 s, and I choose 30 s to leave a slow machine more room. It should stay below the client's `head_deadline`, which is 45 s by default, so that in the faulty case the gate ends the wait and not a client timeout. The checks between the engine command and `open()` are `EXPECT` ones, so a failure there still opens the gate and joins the thread.

One more gap sits in the explaining thread, which only expects `result.ok()`. A tuning service that cannot be reached is also an ok result, so that check alone does not prove that the delayed reply was the one received. I pin the outcome's `text` to "late", the value in the scripted body. The `ok()` check becomes an `ASSERT`, because `value()` on an error would throw inside the thread. If it fails, the lambda returns early, `done` stays false, and the final check reports that as well.

@@ -20,6 +20,7 @@
 using testing::FakeServer;
 using testing::pair_text;
 using testing::RecordedRequest;
+using testing::ReplyGate;
 using testing::ScriptedReply;
 using namespace std::chrono_literals;
 
@@ -524,26 +525,32 @@
 
 TEST_F(ExplainCommand, EngineWorkGoesOnWhileAPostWaits) {
   sign_in_as("A1", "R1");
-  ScriptedReply slow{200, R"({"text":"late"})"};
-  // The delay has to outlast the engine command below, or the post could finish first and `done`
-  // would already be true.
-  slow.head_delay = 1500ms;
-  tune.script("POST", kExplain, slow);
+  // Holds the reply until the engine command below has answered, so that the post can't finish
+  // first on a slow machine. The limit stays under the client's default head deadline of 45 s.
+  const auto gate = std::make_shared<ReplyGate>(30s);
+  ScriptedReply held{200, R"({"text":"late"})"};
+  held.gate = gate;
+  tune.script("POST", kExplain, held);
 
   std::atomic<bool> done{false};
   std::thread explaining([&] {
     Result<Json> result = explain();
-    EXPECT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.error();
+    // An unreachable service is an ok result too; the text shows that the held reply came.
+    EXPECT_EQ(result.value()["outcome"]["text"], "late");
     done = true;
   });
   // Once the post has arrived, the explanation's engine step is over and its thread is waiting on
   // the network.
   ASSERT_TRUE(tune.wait_for_requests(1));
-  // Were the engine lock held during the post, this call would block until the reply came and the
-  // check on `done` would fail.
+  // Were the engine lock held during the post, this call would block until the gate opened by
+  // itself. `done` alone could miss that, since the lock would be free a moment before `done` is
+  // set.
   CommandReply state = call("engine", {{"cmd", "state"}, {"args", Json::object()}});
   EXPECT_TRUE(state.ok()) << state.text;
+  EXPECT_FALSE(gate->opened_by_itself());
   EXPECT_FALSE(done.load());
+  gate->open();
   explaining.join();
   EXPECT_TRUE(done.load());
 }
